When two entries in the Recent Files menu have the same file name but sit in different folders, their items read the same apart from the leading number. The user cannot tell which one is wanted without opening it. Such entries should also show enough of their folder to be told apart, and no more than that. An entry whose file name is unique in the list should keep the caption it has today. In addition, the full path of any entry should appear as a tool tip when the pointer rests on it in the menu.

RebuildRecentFiles builds each caption from QFileInfo(files[i]).fileName() and a number, so the folder never reaches the visible text. That reads well while the names differ. It fails when someone keeps one calculation per project folder under the same name, which is a natural way to work with saved files.

Take /work/trial1/Calc3.dim and /work/trial2/Calc3.dim. The present lines give "&1 Calc3.dim" and "&2 Calc3.dim", and only the order hints at which is which. With the folder added, the captions become "&1 Calc3.dim (trial1)" and "&2 Calc3.dim (trial2)". A third entry, /work/trial2/Dose.dim, stays "&3 Dose.dim", because no other entry has its name.

The header documents the path as each item's tip, so the information is meant to be available. However, QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and it is off by default. The constructor creates recentFiles and sets only its object name there. Calling setToolTipsVisible(true) at that point is enough, because it is a property of the menu itself and clear() removes only the actions.

The tool tip alone would not solve the problem, since the user would have to hover over each candidate, and someone choosing by keyboard gains little from it. The opposite extreme, the full path in every caption, would make the menu very wide and change captions that are already clear. I therefore add a folder only where a name repeats, and keep it as short as it can be.

Showing just the parent folder is the obvious shortcut, but it fails for /data/2023/run/Calc3.dim and /data/2024/run/Calc3.dim, which would both read "Calc3.dim (run)". So I start with one trailing folder and take in one more at a time until the text differs from that of every rival at the same depth. Those two then show "2023/run" and "2024/run". Each file finds its own depth, so a third Calc3.dim in /data/old shows only "old".

A rival is an entry with the same file name and a different folder. Excluding equal folders matters: if the same path stood in the list twice, no depth could separate the two entries, and they would open the same file anyway. Such a pair keeps the plain caption unless a further file of that name exists elsewhere. Names are compared exactly, so Calc3.dim and CALC3.dim do not count as equal; their captions already differ.

The search has to end and must not produce empty brackets. It returns as soon as the trailing part equals the whole folder, which happens at the latest once all its sections are taken. A file directly under the root has the folder "/", whose last section is empty. I treat an empty part as not yet sufficient, so the next step yields "/" and the caption becomes "Calc3.dim (/)". A relative folder "data" beside "/x/data" also works: the first stops at "data" because that is its whole folder, and the second goes on to "x/data".

QFileInfo::path() uses forward slashes, so splitting on '/' is right on every platform, and QDir::toNativeSeparators converts the result for display only. A folder name may contain an ampersand just as a file name may, so the folder has to be appended before the existing replace call. That way a folder R&D is shown as such and does not make D a mnemonic, and the leading number keeps the real one. The comment above that call needs to mention folders as well.

The main window passes its list and an open callback to RebuildRecentFiles, and neither needs to change. The action's data is still files[i], so anything that reads the path from there gets the same value. Comparing every entry with every other is quadratic, but a recent files list is probably short, and the work consists of string operations on paths without a look at the disk. Whether an existing test uses two equal file names in different folders still has to be checked, since that is the one case where a caption changes.

A test should pin down the unique name with its unchanged caption, the pair separated by one folder, and the pair that needs two. It should also cover a file in the root folder, a repeated path, and a folder with an ampersand, where the action text carries "&&". Expected text with more than one folder should go through QDir::toNativeSeparators so that the test holds on Windows too. Finally, it should check that recentFiles->toolTipsVisible() is true, both after construction and after a rebuild.

@@ -5,10 +5,14 @@
  * action through procedure(). Each rebuild replaces only its own items: Recent Files is cleared
  * whole, and the window list is tracked in windowList_ so the Cascade, Tile and Arrange Icons
  * items stay.
+ *
+ * A recent file is shown by its name alone, unless another file in the list has the same name; then
+ * as much of its folder follows as tells the two apart.
  */
 #include "app/main_menus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -36,6 +40,37 @@
   QMenu* m = window.menuBar()->addMenu(QString::fromLatin1(caption));
   m->setObjectName(QString::fromLatin1(name));
   return m;
+}
+
+// The last `depth` sections of a folder: "2024/run" for "/data/2024/run" and 2. The whole folder
+// when it has no more sections than that.
+QString FolderTail(const QString& folder, int depth) {
+  return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest tail of the folder of files[i] that tells the file from the others of the same name,
+// with "/" between folders; empty when no other folder in the list holds a file of that name.
+QString DistinguishingFolder(const QStringList& files, int i) {
+  const QFileInfo self(files[i]);
+  const QString folder = self.path();
+  // The same path listed twice is no rival: no folder could tell the two apart.
+  QStringList rivals;
+  for (const QString& file : files) {
+    const QFileInfo other(file);
+    if (other.fileName() == self.fileName() && other.path() != folder) rivals.append(other.path());
+  }
+  if (rivals.isEmpty()) return QString();
+  // Ends at the latest when the tail is the whole folder, which differs from every rival.
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    if (tail == folder) return tail;
+    // The root folder "/" ends in an empty section, which would show nothing.
+    bool ambiguous = tail.isEmpty();
+    for (const QString& rival : rivals) {
+      if (FolderTail(rival, depth) == tail) ambiguous = true;
+    }
+    if (!ambiguous) return tail;
+  }
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   // Starts empty; RebuildRecentFiles fills it.
   recentFiles = fileMenu->addMenu(QStringLiteral("Recent &Files"));
   recentFiles->setObjectName(QStringLiteral("mnuRecentFiles"));
+  // A QMenu does not show its actions' tool tips unless told to; here they hold the full paths.
+  recentFiles->setToolTipsVisible(true);
   fileMenu->addSeparator();
   fileMenu->addActions({exportFile, saveAs});
   fileMenu->addSeparator();
@@ -124,8 +161,11 @@
   recentFiles->clear();
   for (int i = 0; i < files.size(); ++i) {
     QString name = QFileInfo(files[i]).fileName();
-    // Doubling & keeps a name such as A&B.dim from turning B into a mnemonic; the leading number
-    // carries the real one, so the third file shows as &3.
+    const QString folder = DistinguishingFolder(files, i);
+    if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // Doubling & keeps a file or folder name such as A&B.dim from turning B into a mnemonic; the
+    // leading number carries the real one, so the third file shows as &3. The folder is already
+    // part of the name here, so its & is doubled too.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* a = recentFiles->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     a->setData(files[i]);
